The link test plot shows signal strength and success rate as curves, but there is no way to read an exact value from it. The time axis is held to very few major labels, so even the moment of a dip can only be estimated. When the mouse is over the plot, we want to see the time, value and unit of the closest sample in time for each curve that is visible and has data. The display must stay correct while the mouse rests and samples arrive, a curve is shown or hidden, or the curves are cleared.

The plot today is a picture only. The constructor attaches the curves to the left and right axes and stops there, so nothing reacts to the mouse over the canvas. A user who sees the local signal drop has to follow the curve to the left axis by eye and then down to the time axis. The time axis helps little, because setAxisMaxMajor limits xBottom to 2 major intervals. A link test exists to find out when and how badly a link degrades, so both numbers matter.

Adding more labels to the time axis would be the cheapest answer, but it only improves the estimate of the time and does nothing for the value. Markers with text at each sample would give exact values, but they would soon cover the curves as samples accumulate. A readout that appears only under the mouse costs no permanent space and answers the question for the one moment the user points at.

Qwt already has the parts for this. QwtPlotPicker translates mouse positions into axis coordinates, and QwtPickerTrackerMachine keeps it active while the mouse is over the canvas, without a button press. I derive a small class, CurveReadout, and override trackerTextF, which supplies the text. A VLineRubberBand draws the vertical line that shows which time is being asked about. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

The text has to come from real samples and not from the cursor's height. The picker could simply print its own y coordinate, but that coordinate belongs to one axis, while the success rate is drawn against yRight. It would also report the mouse position as if it were a measurement. So I use only the x coordinate of the cursor and look up the nearest sample of each curve, and the curve's yAxis decides between dBm and %.

Each line carries the clock time of its own sample. A single time at the top would be shorter, but the curves need not have samples at the same moments: the plot's test feeds the two signal curves alternately, with different times. With one shared time, at least one of the values would then be labelled with a moment at which it was not measured. Both the axis labels and the readout should use the same hh:mm:ss format, so I move that literal into clockFormat and use it in both places.

Take a local curve with -70 at time now and -72 at now + 1000, and a cursor at now + 600. At present nothing appears, whatever the cursor position. With the readout, the distances are 600 ms and 400 ms, so the local line says -72 dBm together with the clock time of the second sample. If the success curve has only one sample, 100 at now, its line says 100 % with the time of that sample. At exactly now + 500 the two local distances are equal, and the strict comparison keeps the earlier sample, -70.

For the lookup I prefer a linear scan to a binary search. The times are milliseconds since 1970, probably taken from the system clock, and such a clock can be set back during a run. A binary search would then silently return a wrong sample, whereas the scan makes no assumption about order. Its cost grows with the number of samples, but so does drawing the curve, which happens on every replot anyway. The scan is therefore not a new kind of expense.

Two kinds of curve must be left out. A curve switched off through setCurveVisible should not reappear as text, so trackerTextF checks isVisible. A curve without samples has nothing to report, and asking it for sample 0 would be invalid, so dataSize is checked before nearestSample runs. If no curve qualifies, the text is empty and the picker draws no box, although the vertical line still follows the mouse.

The less obvious part is what happens while the mouse rests. The picker recomputes its text when the mouse moves, but here the plot changes on its own. addSample can rescale the axes, so the same pixel then stands for another time, and the new sample may also be the nearest one. clearCurves removes the samples, and setCurveVisible changes which curves count. All three already end in replot, so right after it I call refreshReadout, which makes the picker evaluate its text again.

The picker is a child of the canvas, which owns and deletes it. I therefore find it again through the canvas in refreshReadout and need no additional member in the class. updateDisplay is protected in Qwt, so CurveReadout makes it public with a using declaration. The order matters: the refresh comes after replot, because only then do the scales match the new samples.

Legibility needs some care, since the text sits on top of the curves. I give it a nearly opaque white background and align the lines to the left, because centred lines of different lengths are hard to compare. The text is marked as plain, so a translated curve title is never interpreted as markup. Values are printed with up to four significant digits, which shows -72 as it is and shortens a rate such as 66.6667 to 66.67. The unit follows the number after a space.

Existing callers keep the same calls with the same arguments, and the readout only reads the curves, so the signal range is computed as before. A test should show the plot, move the mouse over the canvas and check that the nearest sample is chosen on either side of a midpoint. It should also hide a curve and clear the plot with the mouse at rest, and check that the lines disappear. The text is produced by a protected function, so such a test probably has to go through QwtPlotPicker or a grab of the canvas.

@@ -2,7 +2,8 @@
  * Draws three curves over a clock-time axis and rescales the signal axis as samples come in.
  * addSample appends to the curve with the given index and, for the two signal curves, widens the
  * range seen so far and lets fitRssiAxis scale the axis. clearCurves empties the curves and resets
- * that range for the next run.
+ * that range for the next run. While the mouse is over the canvas, a readout shows the sample of
+ * each visible curve that is nearest in time.
  */
 #include "TestPlot.h"
 
@@ -14,11 +15,82 @@
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_text.h>
 
 #include <cmath>
+
+namespace {
+
+// Shared by the labels of the time axis and the readout.
+QString clockFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// The curve must have at least one sample. The scan does not rely on ascending times, as the
+// system clock may be set back during a run.
+QPointF nearestSample(const QwtPlotCurve &curve, double time)
+{
+    QPointF nearest = curve.sample(0);
+    for (int i = 1; i < int(curve.dataSize()); ++i) {
+        const QPointF candidate = curve.sample(i);
+        if (qAbs(candidate.x() - time) < qAbs(nearest.x() - time))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// A vertical line under the mouse, with the nearest sample of each visible curve beside it.
+class CurveReadout : public QwtPlotPicker
+{
+public:
+    explicit CurveReadout(QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, VLineRubberBand, ActiveOnly, canvas)
+    {
+        setStateMachine(new QwtPickerTrackerMachine);
+        setRubberBandPen(QPen(QColor(QStringLiteral("#8c8c8c"))));
+    }
+
+    using QwtPlotPicker::updateDisplay;
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QString lines;
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            if (!curve->isVisible() || curve->dataSize() == 0)
+                continue;
+            const QPointF sample = nearestSample(*curve, pos.x());
+            const QString clock = QwtDate::toDateTime(sample.x(), Qt::LocalTime).toString(clockFormat());
+            const QString unit = curve->yAxis() == QwtPlot::yLeft ? QStringLiteral("dBm") : QStringLiteral("%");
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            // Each line has its own time because the curves need not share their sample times.
+            lines += QStringLiteral("%1  %2: %3 %4")
+                         .arg(clock, curve->title().text(), QString::number(sample.y(), 'g', 4), unit);
+        }
+
+        QwtText text(lines, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setBackgroundBrush(QColor(255, 255, 255, 220));
+        return text;
+    }
+};
+
+// The picker itself only reacts to the mouse, but the plot also changes while the mouse rests.
+void refreshReadout(QwtPlot *plot)
+{
+    if (auto *readout = dynamic_cast<CurveReadout *>(plot->canvas()->findChild<QwtPlotPicker *>()))
+        readout->updateDisplay();
+}
+
+} // namespace
 
 TestPlot::TestPlot(QWidget *parent)
     : QwtPlot(parent), grid(new QwtPlotGrid)
@@ -38,7 +110,7 @@
     // One format for each interval type keeps Qwt from switching the labels to another as the time
     // span grows.
     for (int type = QwtDate::Millisecond; type <= QwtDate::Year; ++type)
-        timeDraw->setDateFormat(QwtDate::IntervalType(type), QStringLiteral("hh:mm:ss"));
+        timeDraw->setDateFormat(QwtDate::IntervalType(type), clockFormat());
     setAxisScaleDraw(QwtPlot::xBottom, timeDraw);
     setAxisScaleEngine(QwtPlot::xBottom, new QwtDateScaleEngine(Qt::LocalTime));
     setAxisMaxMajor(QwtPlot::xBottom, 2);
@@ -59,6 +131,9 @@
            << new TestCurve(tr("成功率"), QColor(QStringLiteral("#02d64d")), QwtPlot::xBottom, QwtPlot::yRight);
     for (TestCurve *c : qAsConst(curves))
         c->attach(this);
+
+    // The canvas owns the readout.
+    new CurveReadout(plotCanvas);
 }
 
 void TestPlot::clearCurves()
@@ -69,6 +144,7 @@
     lowest = RssiCeiling;
     highest = RssiFloor;
     replot();
+    refreshReadout(this);
 }
 
 void TestPlot::addSample(int index, double time, double value)
@@ -85,6 +161,7 @@
         fitRssiAxis();
     }
     replot();
+    refreshReadout(this);
 }
 
 void TestPlot::fitRssiAxis()
@@ -101,5 +178,6 @@
     if (TestCurve *c = curves.value(index)) {
         c->setVisible(visible);
         replot();
+        refreshReadout(this);
     }
 }
